The terminal session tests only count the bytes that reach the terminal, and the text they send is one repeated letter. A write that repeated, swapped or dropped and replaced part of its text would still pass. The tests should check that the terminal receives exactly the text sent, or an unbroken beginning of it when an ending signal abandons the write, and a failure should say where the text goes wrong. They should also cover two cases: a slow terminal whose pauses together exceed the write's deadline, and a write that follows one that timed out.

The weakness lies in two choices that hide each other. `kBig` is 4 MiB of the letter `x`, and `Drain` returns a `std::size_t`. Every piece of the text therefore looks like every other piece, and even the helper that reads the master side throws the bytes away and keeps only their number. No test built on these two can see what the terminal was sent.

That matters because a partial write is where a bounded writer can go wrong. The terminal takes some bytes, the writer waits for room, and it has to continue at exactly the right offset. A wrong offset makes it repeat or skip a piece. The length alone catches some of these mistakes, but not those where the total still comes out right.

Take the Ctrl-C test and suppose that the first two pieces of 4096 bytes arrive swapped. Under the present lines `read` is 4194304, `kBig.size()` is 4194304, and the check passes. With numbered text the mismatch is at byte 4: the terminal got `512 0000513 0000` where `000 0000001 0000` was sent, because 4096 bytes hold 512 numbers of eight bytes each. The length check still passes, and the content check fails and names the place.

The abandoned write is checked even more loosely, since the test only asks that less than the whole text came out. Suppose that the terminal takes 8192 bytes and the second 4096 of them repeat the first. Today 8192 is less than 4194304, so the check passes. With the new text, byte 4096 reads `0000000 ` where `0000512 ` is expected, and the test fails.

So the text needs to tell its own position. I build it from consecutive numbers, each padded to seven digits and followed by a space, and keep the size at `4 << 20`, so it still overfills a pty as the comment on `kBig` says. That makes 524288 numbers, the largest being 524287, so seven digits are enough and the padding count never goes below zero. Random bytes would also work, but a number in a failure message shows at once which piece arrived in the wrong place.

Using digits and spaces has another benefit. Output processing on a terminal can rewrite newlines, and the text contains none. The pty is probably in raw mode anyway, but the comparison does not have to rest on that.

`Drain` then has to return the bytes, so it becomes a function that returns a `std::string`. The two existing checks on the count keep their meaning through `size()`: the abandoned write still has to deliver less than the whole, and the Ctrl-C write still has to deliver as much as was sent. The content check comes on top of them and does not replace them.

I do not want to compare the two strings with `EXPECT_EQ`, because a failure could print megabytes of digits. A small helper that returns a `testing::AssertionResult` finds the first mismatch with `std::mismatch` and reports its offset with at most 16 bytes from each side. It accepts any unbroken beginning of the sent text, which is what an abandoned or timed-out write should leave. Together with an equal length it means that the two texts are identical, so one helper serves both kinds of test. If more bytes arrive than were sent, the mismatch is found at the end of the sent text, and that is a failure too.

An empty result also counts as a beginning. For the abandoned write I leave it so, because the contract of `Write` does not say how much a stalled terminal takes before the rest is given up. The content check should hold whatever that amount is.

With the content in hand, two more situations are worth testing. The first is the meaning of the deadline. `WriteBounded` is documented as waiting at most `timeoutMs` for the terminal to take each part, and `TimedOut` means that the terminal took nothing for the whole wait. A slow terminal that keeps reading should therefore get everything, however long the whole write takes. A deadline measured from the start of the call would cut off such a terminal.

To test this I need a reader that takes a little and then pauses, so `Drain` gets an optional limit on how much it reads. The default is `std::string::npos`, so calls that pass only `idleMs` still read until nothing comes. The reader pauses for 500 ms six times, taking up to 32768 bytes after each pause, and then reads the rest. Those six rounds cover at most 196608 bytes of the 4194304, so the write cannot end before the last pause. With a 2000 ms deadline, each pause is a quarter of the deadline, while the pauses add up to at least 3000 ms. The test expects `Written`, a total time above 2000 ms and the exact text.

The second situation is what happens after a write gives up. The remaining bytes belong to the caller's abandoned text and must not come out later, in front of the next one. The new test lets `kBig` time out after 300 ms, empties the terminal, checks that it held a beginning of `kBig`, and then writes `the next frame`. The terminal has room by then, so the write should succeed and the terminal should receive exactly those 14 bytes. This string is short enough to compare with `EXPECT_EQ` directly.

Threads need a little care. In the slow-terminal test the reader thread alone fills `read`, and the main thread looks at it only after `join`, as in the Ctrl-C test. I use no `ASSERT_` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole test program. If the write fails, the reader still ends, since each `Drain` gives up after 2000 ms without data.

The cost is a few seconds of extra test time: about 3 seconds of pauses plus the final idle wait of 2 seconds. Shorter pauses would be quicker, but they would shrink the margin between one pause and the deadline, and a loaded machine could then make the test fail for no good reason. Apart from this, the file needs `<algorithm>` and `<string_view>`, and its opening comment should mention that the content is checked. The program itself stays untouched, because these checks only pin down what its headers already promise.

@@ -1,16 +1,19 @@
 // The terminal session on a pseudo-terminal whose other side stops reading: a write waits for
 // room until the terminal takes bytes again, its deadline passes, or a signal says to give up;
-// a sleep ends at its deadline or at a signal.
+// a sleep ends at its deadline or at a signal. What the terminal got is compared with what was
+// sent, byte for byte: the whole of it, or an unbroken beginning where the write gave up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/terminal_session.h"
@@ -38,17 +41,18 @@
   StalledPty& operator=(const StalledPty&) = delete;
   bool Ok() const { return ok_; }
   int Slave() const { return slave_; }
-  // Reads everything the slave side wrote until nothing comes for idleMs.
-  std::size_t Drain(int idleMs) const {
-    std::size_t total = 0;
+  // Reads what the slave side wrote until nothing comes for idleMs, or atMost bytes are read.
+  std::string Drain(int idleMs, std::size_t atMost = std::string::npos) const {
+    std::string got;
     char buffer[65536];
-    for (;;) {
+    while (got.size() < atMost) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, idleMs) <= 0) return total;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return total;
-      total += static_cast<std::size_t>(n);
+      if (::poll(&p, 1, idleMs) <= 0) return got;
+      const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, atMost - got.size()));
+      if (n <= 0) return got;
+      got.append(buffer, static_cast<std::size_t>(n));
     }
+    return got;
   }
 
  private:
@@ -57,8 +61,32 @@
   bool ok_ = false;
 };
 
+// size bytes of consecutive seven-digit numbers, a space after each: no two pieces of it are
+// alike, so one that is lost, repeated or out of place shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(7 - number.size(), '0').append(number).append(1, ' ');
+  }
+  text.resize(size);
+  return text;
+}
+
 // Far more than a pty's buffer holds.
-const std::string kBig(4 << 20, 'x');
+const std::string kBig = NumberedText(4 << 20);
+
+// Whether got is an unbroken beginning of sent (or all of it). Names the first wrong byte
+// instead of printing megabytes.
+testing::AssertionResult IsBeginningOf(std::string_view got, std::string_view sent) {
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong from byte " << at << " of " << got.size() << ": got \"" << got.substr(at, 16)
+         << "\", sent \"" << sent.substr(at, 16) << "\"";
+}
 
 // The signal ends the program unless it is Ctrl-C, which lets the bytes go out first.
 std::function<bool()> AbandonForEndingSignals(SignalWatch& signals) {
@@ -91,7 +119,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(150)) << "it waited for room first";
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_EQ(session.Signals().EndingSignalOf(session.Signals().Take()), signo);
-    EXPECT_LT(pty.Drain(100), kBig.size());
+    const std::string got = pty.Drain(100);
+    EXPECT_LT(got.size(), kBig.size());
+    EXPECT_TRUE(IsBeginningOf(got, kBig));
   }
 }
 
@@ -101,7 +131,7 @@
   TerminalSession session(pty.Slave(), pty.Slave());
   ASSERT_TRUE(session.Installed());
   std::thread later(SignalAfter, SIGINT, std::chrono::milliseconds(100));
-  std::size_t read = 0;
+  std::string read;
   // The terminal starts reading again well after the signal.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -111,7 +141,8 @@
   later.join();
   reader.join();
   EXPECT_EQ(result.outcome, WriteOutcome::Written);
-  EXPECT_EQ(read, kBig.size());
+  EXPECT_EQ(read.size(), kBig.size());
+  EXPECT_TRUE(IsBeginningOf(read, kBig));
   EXPECT_EQ(session.Signals().Take() & kSignalInterrupt, kSignalInterrupt) << "still pending";
 }
 
@@ -132,6 +163,41 @@
   EXPECT_EQ(session.Signals().Take() & kSignalTerminate, kSignalTerminate);
 }
 
+TEST(TerminalSession, ASlowTerminalGetsEverythingThoughItTakesLongerThanTheDeadline) {
+  StalledPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TerminalSession session(pty.Slave(), pty.Slave());
+  std::string read;
+  const auto start = Clock::now();
+  // Each pause is far shorter than the deadline; together they are longer.
+  std::thread reader([&] {
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      read += pty.Drain(2000, 32768);
+    }
+    read += pty.Drain(2000);
+  });
+  const WriteResult result = session.Write(kBig, 2000);
+  const auto took = Clock::now() - start;
+  reader.join();
+  EXPECT_EQ(result.outcome, WriteOutcome::Written);
+  EXPECT_GT(took, std::chrono::milliseconds(2000)) << "it outlasted one deadline";
+  EXPECT_EQ(read.size(), kBig.size());
+  EXPECT_TRUE(IsBeginningOf(read, kBig));
+}
+
+TEST(TerminalSession, AWriteAfterOneThatTimedOutGoesOutWholeAndAlone) {
+  StalledPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TerminalSession session(pty.Slave(), pty.Slave());
+  ASSERT_EQ(session.Write(kBig, 300).outcome, WriteOutcome::TimedOut);
+  EXPECT_TRUE(IsBeginningOf(pty.Drain(200), kBig));
+  // The terminal has room again; the rest of the first write must not come with the next.
+  const std::string next = "the next frame";
+  EXPECT_EQ(session.Write(next, 8000).outcome, WriteOutcome::Written);
+  EXPECT_EQ(pty.Drain(200), next);
+}
+
 TEST(TerminalSession, ASleepEndsAtItsDeadlineOrAtASignal) {
   StalledPty pty;
   ASSERT_TRUE(pty.Ok());
